The pause scenarios repeat the same pause menu lookup, along with the same failure message for a school that has none. Keep that lookup and its message in one place so the copies cannot drift apart. What the scenarios do and report must stay the same.

Both `play` and `showPage` call `PauseMenu::Singleton(e)`, test the pointer, fail the scenario with "the school has no pause menu" and leave with `co_return`. The two blocks match word for word. Nothing ties them together, so rewording the message or changing how the menu is found in one routine would leave the other behind.

I move the lookup and the `fail` call into a small plain function, `menuOrFail`, which takes the scenario and returns the pointer, null when there is no menu. It can reach the engine through `s->engine()`, so it needs no second parameter. Each routine keeps its own null test, because only the coroutine itself can `co_return`. The Escape tap that follows in both routines is also repeated, but sharing it would need an awaited routine that hands the menu back through an out parameter, since `hv::Routine` carries no return value. That costs more than it saves. I also return a raw pointer rather than an `hv::Ref`, so the callers keep testing exactly what they test today and still build their `hv::Ref<PauseMenu>` from `found` before the first wait that follows.

Take a scene without a pause menu. At present `found` is null, `fail` receives "the school has no pause menu" and the routine ends before any key is tapped. With `menuOrFail`, the same text reaches `fail` once, the function returns null and the caller ends at the same point. When the menu exists, `fail` is not called in either form, `found` holds the same pointer and the Escape tap follows as before.

No registration or status field has to change, and `e` stays as a local in both routines. The existing pause scenarios already exercise the path where the menu is found. A test of the other path should pin down that the outcome is `Failed`, that the message is unchanged and that no key press is sent.

@@ -34,6 +34,13 @@
   return t ? t->gameObject().ref() : hv::Ref<hv::GameObject>();
 }
 
+// The scene's pause menu; a scene without one fails the scenario and gives null.
+PauseMenu* menuOrFail(hv::Scenario* s) {
+  PauseMenu* menu = PauseMenu::Singleton(s->engine());
+  if (!menu) s->fail("the school has no pause menu");
+  return menu;
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -43,11 +50,8 @@
   auto at = [&e] { return clock(e) && clock(e)->worldTime >= kSaveHour * 100; };
   co_await hv::WaitUntil(at);
 
-  PauseMenu* found = PauseMenu::Singleton(e);
-  if (!found) {
-    s->fail("the school has no pause menu");
-    co_return;
-  }
+  PauseMenu* found = menuOrFail(s);
+  if (!found) co_return;
   hv::Ref<PauseMenu> menu(found);
   hv::RoutineHandle pause = s->startRoutine(tapKey(s, hv::Key::Escape));
   co_await pause;
@@ -107,11 +111,8 @@
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
-  PauseMenu* found = PauseMenu::Singleton(e);
-  if (!found) {
-    s->fail("the school has no pause menu");
-    co_return;
-  }
+  PauseMenu* found = menuOrFail(s);
+  if (!found) co_return;
   hv::Ref<PauseMenu> menu(found);
   hv::RoutineHandle pause = s->startRoutine(tapKey(s, hv::Key::Escape));
   co_await pause;
